The demo host honours Range, but it gives a client no way to tell whether a file is still the one it began downloading. A resumed download therefore gets a partial answer even when its first half came from different content, and an unchanged page is always sent again in full. Catalogue pages, demo files and the files the fake APIs point at should carry an ETag. If-Range, If-Match and If-None-Match should be honoured for them, with the whole body, 412 or 304 as HTTP prescribes, so that resuming and revalidation can be exercised locally.

The host reads two header fields from a request, Range and User-Agent, and drops the rest. When a Range is present, serve goes straight to parsing it, and a satisfiable one becomes a 206. Nothing in the answer identifies the content: the only extra header that serve starts with is Accept-Ranges. So the server invites clients to resume but never tells them what they are resuming.

Take a client that holds the first 500 bytes of a 1000-byte file and sends "Range: bytes=500-" with an If-Range naming an entity tag from other content. Today the If-Range line matches neither prefix in the header loop, so it is ignored. The client gets a 206 with bytes 500 to 999, and it joins two halves that do not belong together. With the new behaviour the tag does not equal the current one, so the Range is disregarded, and the answer is a 200 with all 1000 bytes.

The second example is a repeat fetch. A client that sends If-None-Match with the tag of the current body gets a 200 and the full body today, because that field is ignored too. Afterwards it gets a 304 with no body, and the same tag is repeated in the ETag header. If the tag is a different one, the answer is still the normal 200.

The tag has to come from the content itself. Neither demofiles::content nor liveapifake::Answer supplies a version or a modification time, so there is nothing else to derive it from. I hash the body with SHA-256 through QCryptographicHash, which belongs to the Qt core module the file already uses, and put the hex digest in quotes. The same bytes then give the same tag in every run, with no state to keep. Hashing on each request costs something, but this is a local demo host with small files, so I see no reason to store the tags.

One consequence is worth knowing. The catalogue pages put the server's own address in front of their download addresses, so a page's tag changes when the port changes. That is correct, because the page really is different then. A test that compares page tags across two runs must fix the port, whereas the downloadable files probably do not depend on it.

I considered Last-Modified as the validator instead. It would need a date, and the only one at hand is the moment the process starts, which says nothing about the content. An invented date could call two different bodies equal or two equal bodies different. With entity tags alone, an If-Range that carries an HTTP date simply does not equal the tag, so the client gets the whole body, which is the safe result.

The order of the checks matters. HTTP evaluates If-Match first, then If-None-Match, and only then Range together with If-Range. I follow that order at the top of serve, before any range is parsed. A request with a stale If-Match therefore gets a 412 even when its range would be unsatisfiable, and a request whose If-None-Match matches gets a 304 even when it also asks for a range.

The comparisons are not all alike. If-Match and If-Range call for the strong comparison, so a tag with the W/ prefix does not satisfy them. If-None-Match uses the weak one, so W/ followed by the current tag counts as a match there. One helper, listNames, covers both list fields and takes a flag for this difference. If-Range holds a single validator rather than a list, so plain equality is enough for it.

Both list fields may hold several tags or a lone "*", which stands for whatever body exists. They may also be spread over several header lines, which HTTP treats as one comma-separated list, so I join those lines instead of letting the last one win. Range and User-Agent keep the rule that the last line wins, and If-Range follows it. Splitting the list at commas is safe here: the host's own tags contain only hex digits between the quotes, so a foreign tag with a comma inside falls into pieces that cannot equal one of them.

With five fields to recognise, the present loop of prefix tests with hand-counted offsets such as line.mid(6) and line.mid(11) becomes fragile. I move the parsing into parseHead, which splits each line at its first colon, compares the lowercased name and fills a Request. That accepts the same Range and User-Agent lines as before, since a line that starts with "range:" is exactly one whose lowercased text before the first colon is "range". A request line that does not have three parts still ends in a 400, and a method other than GET or HEAD still ends in a 405.

Passing the Request to serve also keeps its signature short. It already takes path, range and headOnly separately, and three more byte arrays next to the existing ones would be easy to swap by mistake. The pacing flag stays a separate argument, because it is the caller's decision: files from the fake APIs are never paced, while paths under /slow/ are. A 412 or a 304 is sent unpaced in both cases, since neither has a body to pace.

The two new status codes need their own entries in statusLine. Its default branch returns the 416 line, so a 304 or a 412 without an entry would go out as "Range Not Satisfiable". The 304 also needs care with Content-Length. answer announces the size of the body it is given unless a length is passed, and a 304 that announced 0 would misdescribe the file. I pass the full body size, just as a HEAD announces the body it leaves out, and the comment on answer has to say so.

Existing clients should notice little. Answers from serve gain an ETag line, except the 416 for a malformed range, which carries no extra headers today and keeps that form. A client that sends none of the three conditional fields gets the same status and body as before. A client with an HTTP cache may begin to revalidate on its own and receive a 304, which is the behaviour I want to be able to exercise. The JSON answers of the fake APIs and the 404 do not pass through serve, so they keep their present headers.

A test should first fetch a file and check that a second fetch, a HEAD and a ranged request return the same ETag. It should then resume with If-Range set to that tag and expect a 206, and resume with another tag and expect a 200 with the full body. For If-None-Match it should cover the matching tag, its W/ form, a list and "*", each giving a 304 without a body. For If-Match it should check that the current tag passes, and that both a foreign tag and the W/ form give a 412. Finally, a plain Range without If-Range must still give a 206, because that is what clients rely on today.

@@ -1,5 +1,11 @@
 // The demo catalogue host: publishes the demo catalogue pages and files over plain HTTP/1.1 on
 // 127.0.0.1, with HEAD and single byte ranges, one request per connection.
+//
+// Pages and files carry an ETag made from their content, and these conditions are honoured:
+//   If-Match         412 unless it names the current content
+//   If-None-Match    304 when it names the current content
+//   If-Range         the Range beside it counts only when it names the current content; otherwise
+//                    the whole body is sent
 //
 //   demo-catalogue [--port N]     N = 0 (the default) lets the system choose
 //
@@ -10,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QPointer>
 #include <QRegularExpression>
@@ -17,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +47,8 @@
         return "HTTP/1.1 200 OK\r\n";
     case 206:
         return "HTTP/1.1 206 Partial Content\r\n";
+    case 304:
+        return "HTTP/1.1 304 Not Modified\r\n";
     case 400:
         return "HTTP/1.1 400 Bad Request\r\n";
     case 403:
@@ -51,6 +61,8 @@
         return "HTTP/1.1 503 Service Unavailable\r\n";
     case 405:
         return "HTTP/1.1 405 Method Not Allowed\r\n";
+    case 412:
+        return "HTTP/1.1 412 Precondition Failed\r\n";
     default:
         return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     }
@@ -63,6 +75,88 @@
     if (path.endsWith(QLatin1String(".html")))
         return "text/html; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The parts of a request head that decide the answer; a header field the client did not send is
+// empty.
+struct Request {
+    QByteArray method;
+    QByteArray target; // as sent, query included
+    QString path;      // without the query, percent escapes decoded
+    QByteArray userAgent;
+    QByteArray range;
+    QByteArray ifRange;
+    QByteArray ifMatch;
+    QByteArray ifNoneMatch;
+
+    bool headOnly() const { return method == "HEAD"; }
+};
+
+// Adds the value of one header line to a list field; several lines of such a field form a single
+// comma-separated list.
+void appendToList(QByteArray& list, const QByteArray& value)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += value;
+}
+
+// Reads a request head, given without its closing blank line; nothing if the request line is
+// malformed.
+std::optional<Request> parseHead(const QByteArray& head)
+{
+    // Lines are split on LF alone, so each may keep a trailing CR; the trimmed() calls below
+    // remove it.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    // The request line must be exactly method, target and version, e.g. "GET /files/NAME HTTP/1.1".
+    if (start.size() != 3)
+        return std::nullopt;
+    Request request;
+    request.method = start[0];
+    // The demo-file lookup uses the decoded path; the fake APIs get the raw target instead and
+    // parse its query themselves.
+    request.target = start[1];
+    request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(start[1].split('?').first()));
+    // Header names are matched case-insensitively. The last line of a single-valued field wins.
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "range")
+            request.range = value;
+        else if (name == "user-agent")
+            request.userAgent = value;
+        else if (name == "if-range")
+            request.ifRange = value;
+        else if (name == "if-match")
+            appendToList(request.ifMatch, value);
+        else if (name == "if-none-match")
+            appendToList(request.ifNoneMatch, value);
+    }
+    return request;
+}
+
+// The strong entity tag of a body, quotes included: the same bytes give the same tag in every run.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-Match or If-None-Match list names `tag`; a lone "*" names any body. The weak form
+// W/"..." counts only with `weakToo`.
+bool listNames(const QByteArray& list, const QByteArray& tag, bool weakToo)
+{
+    if (list == "*")
+        return true;
+    const QByteArray weakTag = "W/" + tag;
+    const QList<QByteArray> entries = list.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray& entry) {
+        const QByteArray candidate = entry.trimmed();
+        return candidate == tag || (weakToo && candidate == weakTag);
+    });
 }
 
 // Handles one HTTP exchange on one socket: it gathers the request head, answers once and closes.
@@ -95,31 +189,12 @@
         }
         // Set before any reply path, so a malformed head is answered only once.
         m_answered = true;
-        // Lines are split on LF alone, so each may keep a trailing CR; the trimmed() calls below
-        // remove it.
-        const QList<QByteArray> lines = m_request.left(end).split('\n');
-        const QList<QByteArray> request = lines.first().trimmed().split(' ');
-        // The request line must be exactly method, target and version, e.g. "GET
-        // /files/JEI-demo.jar HTTP/1.1".
-        if (request.size() != 3) {
+        const std::optional<Request> request = parseHead(m_request.left(end));
+        if (!request) {
             answer(400, {}, {}, false);
             return;
         }
-        const QByteArray method = request[0];
-        // For the demo-file lookup the query is dropped and percent escapes are decoded; the fake
-        // APIs get the raw target instead and parse its query themselves.
-        const QString path =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(request[1].split('?').first()));
-        QByteArray range;
-        QByteArray userAgent;
-        // Header names are matched case-insensitively, and the last Range or User-Agent line wins.
-        for (const QByteArray& line : lines.mid(1)) {
-            if (line.toLower().startsWith("range:"))
-                range = line.mid(6).trimmed();
-            else if (line.toLower().startsWith("user-agent:"))
-                userAgent = line.mid(11).trimmed();
-        }
-        if (method != "GET" && method != "HEAD") {
+        if (request->method != "GET" && !request->headOnly()) {
             answer(405, {}, {}, false);
             return;
         }
@@ -129,40 +204,57 @@
         // The fake APIs are tried first; the demo files are looked at only when the fake APIs
         // decline the target.
         if (const std::optional<liveapifake::Answer> live =
-                liveapifake::answer(request[1], userAgent, base)) {
-            // Files from the fake APIs honour Range and HEAD like demo files but are never paced.
+                liveapifake::answer(request->target, request->userAgent, base)) {
+            // Files from the fake APIs honour Range, HEAD and the conditions like demo files but
+            // are never paced.
             if (live->file)
-                serve(live->body, path, range, method == "HEAD", false);
+                serve(live->body, *request, false);
             else
-                answer(live->status, live->contentType, method == "HEAD" ? QByteArray() : live->body, false,
+                answer(live->status, live->contentType, request->headOnly() ? QByteArray() : live->body, false,
                        live->body.size(), live->extraHeaders);
             return;
         }
-        const std::optional<QByteArray> body = demofiles::content(path, base);
+        const std::optional<QByteArray> body = demofiles::content(request->path, base);
         if (!body) {
             // A HEAD still announces Content-Length 10, the size of "not found\n" that it leaves
             // out.
-            answer(404, "text/plain", method == "HEAD" ? QByteArray() : QByteArray("not found\n"), false,
-                   method == "HEAD" ? 10 : -1);
+            answer(404, "text/plain", request->headOnly() ? QByteArray() : QByteArray("not found\n"), false,
+                   request->headOnly() ? 10 : -1);
             return;
         }
         // Only paths under /slow/ are paced.
-        serve(*body, path, range, method == "HEAD", path.startsWith(QLatin1String("/slow/")));
-    }
-
-    // Sends the whole body as 200, or one byte range as 206; every answer from here advertises
-    // Accept-Ranges.
-    void serve(const QByteArray& body, const QString& path, const QByteArray& range, bool headOnly, bool slow)
+        serve(*body, *request, request->path.startsWith(QLatin1String("/slow/")));
+    }
+
+    // Sends the whole body as 200, or one byte range as 206, unless a condition of the request
+    // calls for 412 or 304. Apart from the 416 for a malformed range, every answer from here
+    // carries Accept-Ranges and the ETag of the whole body.
+    void serve(const QByteArray& body, const Request& request, bool slow)
     {
-        // With no Range the whole body is sent; for an empty body last is -1 and the part is
-        // empty.
+        const QByteArray tag = entityTag(body);
+        QByteArray extra = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        // The conditions come before the range, If-Match first, as HTTP orders them.
+        if (!request.ifMatch.isEmpty() && !listNames(request.ifMatch, tag, false)) {
+            answer(412, {}, {}, false, -1, extra);
+            return;
+        }
+        // The client already has this body: only the head goes out, never paced.
+        if (!request.ifNoneMatch.isEmpty() && listNames(request.ifNoneMatch, tag, true)) {
+            answer(304, {}, {}, false, body.size(), extra);
+            return;
+        }
+        // An If-Range that does not name this body makes the Range void, so that a client never
+        // joins parts of two different bodies. A date never matches, as no Last-Modified is sent.
+        const bool useRange =
+            !request.range.isEmpty() && (request.ifRange.isEmpty() || request.ifRange == tag);
+        // With no usable Range the whole body is sent; for an empty body last is -1 and the part
+        // is empty.
         qint64 first = 0;
         qint64 last = body.size() - 1;
         int code = 200;
-        QByteArray extra = "Accept-Ranges: bytes\r\n";
-        if (!range.isEmpty()) {
+        if (useRange) {
             static const QRegularExpression single(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-            const QRegularExpressionMatch m = single.match(QString::fromLatin1(range));
+            const QRegularExpressionMatch m = single.match(QString::fromLatin1(request.range));
             // Anything other than a single bytes=A-B range is refused with 416, including lists of
             // ranges and "bytes=-".
             if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
@@ -191,11 +283,12 @@
         }
         const QByteArray part = body.mid(first, last - first + 1);
         // A HEAD sends no body but still announces the length of the part.
-        answer(code, contentType(path), headOnly ? QByteArray() : part, slow, part.size(), extra);
-    }
-
-    // Writes the answer; `length` is the Content-Length to announce (a HEAD announces the body it
-    // leaves out), -1 for the size of `body`.
+        answer(code, contentType(request.path), request.headOnly() ? QByteArray() : part, slow, part.size(),
+               extra);
+    }
+
+    // Writes the answer; `length` is the Content-Length to announce (a HEAD or a 304 announces the
+    // body it leaves out), -1 for the size of `body`.
     void answer(int code, const QByteArray& type, const QByteArray& body, bool slow, qint64 length = -1,
                 const QByteArray& extra = {})
     {
